The single-copy tests leave several promises of SingleInstance unchecked. Nothing tries a copy whose socket cannot be made, a copy refused once that claims again, several requests waiting together, or two different socket names side by side. After a crashed or finished copy is replaced, no test checks that requests reach the new listener. A request counted twice can also go unnoticed, and just one kind of nonsense text is tried. Please cover these cases and make the activation counts exact, because a fault here leaves users with two running copies or none.

SingleInstance makes a small set of promises, and the tests check roughly half of them. The first successful Claim listens, a later Claim returns false and raises activationRequested in the listener, and a leftover socket is taken over. The class also promises that Claim returns true without a guard when the socket cannot be made at all. That last promise has no test, although it decides whether the program starts in a damaged session.

The second weakness is in how activations are counted. SecondCopyBringsTheFirstToTheFrontAndEnds waits with qWaitFor until activations == 1, then lets a third copy claim and waits until activations == 2. Each wait ends at the first moment the number matches, and nothing looks at the count afterwards. The test therefore shows that the count passes through 1 and 2, but not that it stays there.

Suppose the listener emits the signal twice for one request, and the second emission comes one turn of the event loop later. In the present lines the first wait sees 1 and returns. The late duplicate then makes the count 2, so the wait for 2 can succeed before the third copy's own request has been handled. The test passes although one request was counted twice.

I want one place that says what an exact count means, so the fixture gets ExpectActivations. It waits until the count is at least the expected number, lets the event loop run for another 50 milliseconds, and then compares with EXPECT_EQ. In the example above the wait for 1 returns, the duplicate arrives during the extra 50 milliseconds, and the comparison fails with 2 against 1. An expected count of 0 works too: the wait returns immediately, and the extra time gives a stray request the chance to appear.

The wait uses >= rather than == on purpose. With ==, two emissions in the same turn of the event loop would take the count from 0 to 2, and the test would sit through the whole 1000 milliseconds before reporting only that the wait failed. With >= it goes on quickly, and the failure message contains the actual count. The price is 50 milliseconds per call. With nine calls over all the tests that is just under half a second, which I find acceptable.

I considered QSignalSpy instead of the integer counters. It would replace the connect lines, but it would not solve the problem of looking too early, because a spy also has to be read at some moment. The counters and lambdas are already the style of these tests, so I keep them and change only how they are read.

For requests that arrive together, I let three later copies claim one after another without running the event loop in between. Each of them goes out of scope right after Claim returns false, as a real later copy does when it ends. All three requests should then be waiting when the listener gets to run, and the count must settle at 3. A listener that took only one waiting connection per turn and forgot the others would stop at 1. The existing test cannot find this fault, because it always waits between claims.

A refused copy that claims again is a different path from a fresh object. The refused object has already talked to the listener once, and I want to know that this leaves nothing behind to block it. The test holds the first copy in a unique_ptr so that it can end in the middle of the test, which is why the memory header is needed. After reset, the same second object must return true and listen, and a third copy's request must reach it. The request that second sent to the ended copy must not turn up in its own count, so the expected value is 1 and not 2.

Two names side by side pin down that the guard belongs to the socket name. Both copies must claim successfully, and a later copy under the second name must be refused and must activate only the copy listening there. I check the second count first and the other count against 0 afterwards, so the zero is read after the request has certainly been delivered.

For the socket that cannot be made, I need a cause that does not depend on permissions, because tests sometimes run as root. A path inside a directory that does not exist meets this need. The test first asserts that the directory is absent, so a leftover directory cannot make it pass for the wrong reason. Claim must return true while IsListening is false. A second copy at the same path must get the same answer, since there is no listener that could turn it away.

The tests for a finished and a crashed copy end too early. In the present crash test, second.Claim() returns false, and the comment concludes that the takeover left a working listener. A refusal shows that something accepts connections, but not that the request is passed on as a signal. Connecting a counter and expecting 1 makes the comment true. The same addition after the first copy has ended shows that the next one really takes over its role.

ANonsenseRequestIsIgnored sends the single text "shutdown\n". I add the same word without its newline, a bare newline, and two lines in one message, because a parser that works line by line is most likely to go wrong there. With four strangers the connecting code is worth a helper, SendAsStranger. Its ASSERT_TRUE on the connection only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

All the strangers have left before the real copy claims, and the expected count is still 1. Under the present lines a stranger whose text was counted slightly late could be missed, because EXPECT_EQ runs as soon as the count reaches 1. With the extra waiting time, such a late count makes the value 2 and fails. I avoid any text that resembles the real request, since that wording is a private matter between copies.

One promise stays outside this work: two copies starting at the same instant. The lock file probably behaves differently between threads of one process than between processes, so an honest test would have to start separate programs. The new test names also need to stay short, because each becomes part of a socket path and the address has a fixed size. Finally, the introduction to the tests says that the SingleInstance objects share a socket name, which is no longer true of all of them, so that comment has to change as well.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/services/center_form.h"
 #include "app/services/modal_dialog.h"
@@ -27,9 +28,11 @@
 // Checks the small services on their own, without the main window. Placement and twip conversion
 // are compared with tables of worked numbers, the hourglass is followed through nested scopes and
 // through a modal dialog, and the single-copy rule is tried with several SingleInstance objects in
-// one process that share a socket name. There the first successful Claim listens, and a later
-// Claim returns false after asking the listener to come forward. That request arrives through the
-// event loop, so those tests wait for the signal instead of reading the count at once.
+// one process, most of them sharing a socket name. There the first successful Claim listens, and
+// a later Claim returns false after asking the listener to come forward. That request arrives
+// through the event loop, so those tests wait for the signal instead of reading the count at
+// once, and then a little longer, so that a request counted twice is noticed. Where no socket can
+// be made, Claim returns true without listening.
 TEST(CenterForm, PlacesTheWindowCentredAndSlightlyHigh) {
     struct Case {
         QRect screen;
@@ -151,6 +154,26 @@
             QString::fromStdString(SessionDirectory()) + "/instance-" +
             QString::fromStdString(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+
+    // Waits until the count reaches expected and then lets the event loop run a little longer, so
+    // that a request counted twice fails the test as surely as one that never arrives.
+    static void ExpectActivations(const int& activations, int expected) {
+        SCOPED_TRACE(testing::Message() << "expected activations: " << expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations >= expected; }, 1000));
+        QTest::qWait(50);
+        EXPECT_EQ(activations, expected);
+    }
+
+    // Connects as a program that is not a copy of this one, sends text and leaves again.
+    void SendAsStranger(const char* text) {
+        QLocalSocket stranger;
+        stranger.connectToServer(name_);
+        ASSERT_TRUE(stranger.waitForConnected(1000));
+        stranger.write(text);
+        stranger.waitForBytesWritten(1000);
+        stranger.disconnectFromServer();
+    }
+
     QString name_;
 };
 
@@ -164,13 +187,80 @@
     SingleInstance second(name_);
     EXPECT_FALSE(second.Claim());
     EXPECT_FALSE(second.IsListening());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 1000));
+    ExpectActivations(activations, 1);
 
     // The second object is still alive but not listening, so this request must also reach the
     // first one and raise the count to 2.
     SingleInstance third(name_);
     EXPECT_FALSE(third.Claim());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 1000));
+    ExpectActivations(activations, 2);
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralWaitingRequestsCounts) {
+    SingleInstance first(name_);
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_TRUE(first.Claim());
+    // The test runs no event loop between these claims, so the requests wait together. Each later
+    // copy is gone before its request is served, as a real one ends right after its Claim.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SingleInstance later(name_);
+        EXPECT_FALSE(later.Claim());
+    }
+    ExpectActivations(activations, 3);
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyCanTakeTheFreedPlace) {
+    auto first = std::make_unique<SingleInstance>(name_);
+    ASSERT_TRUE(first->Claim());
+    SingleInstance second(name_);
+    int activations = 0;
+    QObject::connect(&second, &SingleInstance::activationRequested, [&] { ++activations; });
+    EXPECT_FALSE(second.Claim());
+
+    // The same object asks again once the running copy has ended.
+    first.reset();
+    EXPECT_TRUE(second.Claim());
+    EXPECT_TRUE(second.IsListening());
+    // Only the third copy's request counts, not the one the second sent to the ended copy.
+    SingleInstance third(name_);
+    EXPECT_FALSE(third.Claim());
+    ExpectActivations(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, CopiesUnderOtherNamesDoNotMeet) {
+    const QString otherName = name_ + "-b";
+    SingleInstance one(name_);
+    SingleInstance other(otherName);
+    int oneActivations = 0;
+    int otherActivations = 0;
+    QObject::connect(&one, &SingleInstance::activationRequested, [&] { ++oneActivations; });
+    QObject::connect(&other, &SingleInstance::activationRequested, [&] { ++otherActivations; });
+    ASSERT_TRUE(one.Claim());
+    ASSERT_TRUE(other.Claim());
+    EXPECT_TRUE(one.IsListening());
+    EXPECT_TRUE(other.IsListening());
+
+    // The request goes to the listener whose name the later copy shares, and not to the other.
+    SingleInstance later(otherName);
+    EXPECT_FALSE(later.Claim());
+    ExpectActivations(otherActivations, 1);
+    ExpectActivations(oneActivations, 0);
+}
+
+TEST_F(SingleInstanceTest, RunsUnguardedWhenNoSocketCanBeMade) {
+    // No socket can be bound in a directory that does not exist.
+    const QString missing = name_ + ".d";
+    ASSERT_FALSE(std::filesystem::exists(missing.toStdString()));
+    const QString path = missing + "/instance";
+    SingleInstance first(path);
+    EXPECT_TRUE(first.Claim());
+    EXPECT_FALSE(first.IsListening());
+    // Nobody listens there, so a later copy is not turned away either.
+    SingleInstance second(path);
+    EXPECT_TRUE(second.Claim());
+    EXPECT_FALSE(second.IsListening());
 }
 
 TEST_F(SingleInstanceTest, ThePlaceIsFreeAgainWhenTheFirstCopyEnds) {
@@ -181,6 +271,12 @@
     SingleInstance next(name_);
     EXPECT_TRUE(next.Claim());
     EXPECT_TRUE(next.IsListening());
+    // The next copy takes over the whole role: later requests now reach it.
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+    SingleInstance later(name_);
+    EXPECT_FALSE(later.Claim());
+    ExpectActivations(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsTakenOver) {
@@ -203,9 +299,13 @@
     SingleInstance copy(name_);
     EXPECT_TRUE(copy.Claim());
     EXPECT_TRUE(copy.IsListening());
-    // Shows that the takeover left a working listener, not just a successful Claim.
+    // Shows that the takeover left a working listener, not just a successful Claim: a later copy
+    // is refused, and its request arrives.
+    int activations = 0;
+    QObject::connect(&copy, &SingleInstance::activationRequested, [&] { ++activations; });
     SingleInstance second(name_);
     EXPECT_FALSE(second.Claim());
+    ExpectActivations(activations, 1);
 }
 
 TEST_F(SingleInstanceTest, ANonsenseRequestIsIgnored) {
@@ -213,19 +313,18 @@
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
     ASSERT_TRUE(first.Claim());
-    QLocalSocket stranger;
-    stranger.connectToServer(name_);
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    // Sent and disconnected before the second copy makes its claim, so the listener has a bad
-    // client to get past first.
-    stranger.write("shutdown\n");
-    stranger.waitForBytesWritten(1000);
-    stranger.disconnectFromServer();
+    // A whole line, a line without its end, a blank line and two lines at once. All are sent and
+    // disconnected before the second copy makes its claim, so the listener has these bad clients
+    // to get past first.
+    const char* const requests[] = {"shutdown\n", "shutdown", "\n", "shutdown\nshutdown\n"};
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        ASSERT_NO_FATAL_FAILURE(SendAsStranger(request));
+    }
     // A proper request afterwards is still served, and only it counts.
     SingleInstance second(name_);
     EXPECT_FALSE(second.Claim());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 1000));
-    EXPECT_EQ(activations, 1);
+    ExpectActivations(activations, 1);
 }
 
 TEST(SingleInstanceName, LivesInTheSessionDirectory) {
